The sequence player tests check what playing, chaining and fading out write into the record. They never ask the two questions the player's owner relies on: whether the player is silent, so that it can be released, and which animation currently dominates its layers. A mistake in either answer would release a player too early or report the wrong animation, and these tests would still pass. Please cover both answers, including a tiny leftover weight, a leftover blend time, layers without weight and layers of equal weight. The behaviour of the player itself must not change.

The tests in this fixture drive the player through its entry operations and then compare fields: target weight, blend time, layer fraction and fade time. Those fields are only half of the contract. The owner of a player acts on two derived answers, ACT_fn_bIsSequencePlayerSilent and ACT_fn_pGetDominantSequenceAnimation, and the cases here call neither of them. A fade-out that sets the right target would therefore pass even if the silence test ignored the weight, and the player would then be released while it is still audible in the pose.

Both functions have precise rules that are easy to get slightly wrong. Silence means that the weight and the target are both exactly 0, with no tolerance. The dominant animation belongs to the layer with the largest weight, the lowest index wins among equals, and the result is null when no layer weighs above 0. A comparison written as "greater or equal", or a search that starts from the first layer without checking its weight, breaks one of these rules while looking correct for a single full-weight layer.

For silence I use a player record on the stack, zero-initialised, because the function needs only the two weights and the record owns nothing while its layer array is empty. With both weights at 0 the answer is true. With fWeight at 0.001 and the target at 0 the answer must be false, which catches a tolerance. With the weight at 0 and the target at 1 it must be false as well, because that is a player about to fade in. A blend time of 0.5 with both weights at 0 must still give true, since the blend time is no part of the rule.

I also ask the question inside the fade-out case, where real operations produce the state. After a play with a fade time of 0.5, the weight is still 0 because only the per-frame step raises it, but the target is 1, so the player is not silent. Fading out over 0.2 brings the target to 0 while the weight has never risen, so the player is silent at once, even though its blend time is 0.2. Today that case checks only the target and the blend time, so it says nothing about this outcome.

For the dominant animation I push three layers and write their weights by hand. I could instead run ACT_fn_vUpdateSequencePlayer and let it compute the weights, but that needs an evaluation context, and a failure would then not say whether the weighting or the selection is wrong. Direct values also let me build an exact tie, which fades would give only by careful arithmetic. Each layer plays its own animation, so the returned pointer identifies the layer.

The example weights each rule out a different mistake. Weights 0.2, 0.5 and 0.3 must give the second animation, so neither the first nor the last layer can win by position alone. Weights 0.25, 0.25 and 0.5 must give the third, so the search cannot stop early. Weights 0.1, 0.4 and 0.4 must give the second, which settles the tie in favour of the older layer. Three zeros must give null. In the chain case, the single layer at weight 1.0 must be the dominant one, and its player must not be silent.

The function also returns the normalised time through a pointer. A small helper, DominantAtStart, starts that value at -1 and expects 0 whenever an animation comes back, because nothing in these cases advances a layer. This proves that the time is written. I do not check the value in the null case, since the contract does not promise one, and I do not check a time in the middle of an animation, because the exact divisor belongs with tests that advance the layers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The three-layer player goes through ACT_fn_vDeleteSequencePlayer at the end, as in the other cases, so its play states are freed. The opening comment lists what the file covers, so it has to mention the two answers too.

@@ -1,5 +1,6 @@
 // The sequence animation player's entry operations: layers pushed fading in,
-// chained animations, the player's weight faded in and out.
+// chained animations, the player's weight faded in and out; and what its owner
+// asks of it: whether it is silent, and which animation dominates.
 #include <gtest/gtest.h>
 
 #include "engine/game/animation/detail/ACT_SequencePlayer.h"
@@ -16,6 +17,16 @@
 };
 
 ACT_st_SequenceLayer& Layer(ACT_st_SequencePlayer* p, uint32_t i) { return *BAS_fn_pGetElement(&p->stLayers, i); }
+
+// The dominant animation; no test here advances a layer, so its time is 0.
+ACT_st_Animation* DominantAtStart(const ACT_st_SequencePlayer* p) {
+    float time = -1.0f;
+    ACT_st_Animation* dominant = ACT_fn_pGetDominantSequenceAnimation(p, &time);
+    if (dominant != nullptr) {
+        EXPECT_EQ(time, 0.0f);
+    }
+    return dominant;
+}
 
 TEST_F(SequencePlayer, PlayPushesFadingLayersAndRaisesTheTargetOnce) {
     ACT_st_SequencePlayer* player = nullptr;
@@ -46,6 +57,8 @@
     ACT_fn_vChainSequenceAnimation(&player, FakeAnimation(2), nullptr);
     ASSERT_EQ(player->stLayers.m_ulCount, 1u);
     EXPECT_EQ(Layer(player, 0).fWeight, 1.0f);
+    EXPECT_EQ(DominantAtStart(player), FakeAnimation(2));
+    EXPECT_FALSE(ACT_fn_bIsSequencePlayerSilent(player));
     EXPECT_EQ(Layer(player, 0).fFraction, 1.0f);
     EXPECT_EQ(Layer(player, 0).fFadeTime, 0.0f);
     EXPECT_EQ(player->fTargetWeight, 1.0f);
@@ -56,7 +69,10 @@
 TEST_F(SequencePlayer, FadeOutOnlyFromAPositiveTarget) {
     ACT_st_SequencePlayer* player = nullptr;
     ACT_fn_vPlaySequenceAnimation(&player, FakeAnimation(0), nullptr, 0.5f);
+    EXPECT_FALSE(ACT_fn_bIsSequencePlayerSilent(player));
     ACT_fn_vFadeOutSequencePlayer(player, 0.2f);
+    // The weight never rose from 0, so the player is silent at once.
+    EXPECT_TRUE(ACT_fn_bIsSequencePlayerSilent(player));
     EXPECT_EQ(player->fTargetWeight, 0.0f);
     EXPECT_EQ(player->fBlendTime, 0.2f);
     // Already fading to 0: the blend time is left as it is.
@@ -66,4 +82,38 @@
     ACT_fn_vDeleteSequencePlayer(&player);
 }
 
+TEST_F(SequencePlayer, SilentNeedsWeightAndTargetExactlyZero) {
+    ACT_st_SequencePlayer player{};
+    EXPECT_TRUE(ACT_fn_bIsSequencePlayerSilent(&player));
+    player.fWeight = 0.001f;   // nearly faded out
+    EXPECT_FALSE(ACT_fn_bIsSequencePlayerSilent(&player));
+    player.fWeight = 0.0f;
+    player.fTargetWeight = 1.0f;   // about to fade in
+    EXPECT_FALSE(ACT_fn_bIsSequencePlayerSilent(&player));
+    player.fTargetWeight = 0.0f;
+    player.fBlendTime = 0.5f;   // a leftover blend time does not count
+    EXPECT_TRUE(ACT_fn_bIsSequencePlayerSilent(&player));
+}
+
+TEST_F(SequencePlayer, DominantIsTheHeaviestLayerAndTheOldestAmongEquals) {
+    ACT_st_SequencePlayer* player = nullptr;
+    for (int i = 0; i < 3; ++i) ACT_fn_vPlaySequenceAnimation(&player, FakeAnimation(i), nullptr, 0.5f);
+    ASSERT_EQ(player->stLayers.m_ulCount, 3u);
+    // The per-frame step computes the weights; here they are set by hand.
+    const auto setWeights = [player](float a, float b, float c) {
+        Layer(player, 0).fWeight = a;
+        Layer(player, 1).fWeight = b;
+        Layer(player, 2).fWeight = c;
+    };
+    setWeights(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(DominantAtStart(player), nullptr);
+    setWeights(0.2f, 0.5f, 0.3f);
+    EXPECT_EQ(DominantAtStart(player), FakeAnimation(1));
+    setWeights(0.25f, 0.25f, 0.5f);
+    EXPECT_EQ(DominantAtStart(player), FakeAnimation(2));
+    setWeights(0.1f, 0.4f, 0.4f);
+    EXPECT_EQ(DominantAtStart(player), FakeAnimation(1));
+    ACT_fn_vDeleteSequencePlayer(&player);
+}
+
 }  // namespace
